A defence team can end up without a gather area when none is free. If it was pushed out, it lets go of the lost area and gets no further order. If it has just recovered in a house, its release stops and the sheltered troops stay hidden. Such a team should take the nearest area once one becomes free, and a recovered team should then come out with its reinforcements. If the player picks an area or another house first, the sheltered troops should follow that order. Until it has an area, the team should keep reporting that it is gathering.

The weak point is what happens after a search for an area returns null. In `OnLostAreaByOtherTeam` the result goes straight into `GatherTo(newArea)`, and the comment above that call says the team then just lets go of the lost area. The comment on `GatherTo` says that a null area sets the Gather state but gives no troop an order. `OnUpdate` handles one situation, a retreat whose house is gone, and returns early for a team in any other state. So a team that has lost its area waits for the player, even if an area becomes free a moment later.

The release from a house is worse. `OnHouseRecoverDone` sets `_state` to Gather, calls `SetTargetToArea(newArea)`, and for a null area logs an error and ends with `co_return`. The code that brings troops to the door comes after that point, so it does not run. The troops inside keep their in-house flag, and the reinforcements are not made.

Take a team with 5 living troops, all inside, and call the release with a null area and a `teamCount` of 9. Today `_gatherArea` is null, the error is logged, the coroutine is over, and 5 troops remain hidden with nothing left to release them. With the new lines the coroutine logs the same error and then waits. When another team leaves area X, `OnUpdate` takes X, the wait ends with `newArea` equal to X, and the normal release continues for a final size of 9. If nobody dies on the way out, the remaining 4 should come out as reinforcements.

I put the search in `OnUpdate`, because both situations leave the same trace: state Gather and no `_gatherArea`. One search then serves the pushed team and the recovered team. It calls `GatherTo` only when it finds an area, so a full island does not cause a repeated null order. If two teams wait for the same area, the first one updated registers there, and the other should then no longer find that area free.

The alternative is to let the release coroutine search for itself. That would leave the pushed team without help, and the two kinds of waiting team would need separate rules. Storing the pending `teamCount` and door position in the team for a later retry would need new members. The coroutine already keeps these values in its frame, so waiting inside it is simpler. It also uses the token of `_houseSpawnCancel`, so whatever cancels a running release cancels this wait too.

The condition in `OnUpdate` needs some care. It tests `_dead`, because a dead team must not claim an area. It also tests `_releasing`, because moving the team in the middle of a release would compete with the loop that is still sending troops to their points. That second test has a consequence. A new release cancels an earlier one, and the cancelled coroutine does not reset the flag. The branch for a null area therefore sets `_releasing` to false before it waits, otherwise `OnUpdate` could skip the team indefinitely.

`OnMemberGatherDone` has to change as well. Suppose a team is still walking to an area when it is pushed out and no other area is free. Its troops get no new order, so the commander may still reach the old spot. Today that arrival turns the state from Gather to Idle, and the search would then miss the team. With the additional test of `_gatherArea`, the team stays in Gather until it holds an area. I prefer this to searching in the Idle state too, because a team that is still being set up is probably Idle without an area, and it must not pick one early.

The player may act during the wait. An order to an area sets `_gatherArea`, which ends the wait, and the release uses that area. An order to a house sets `_house`, which was null when the wait began. In that case the sheltered troops leave at the door of the first house and walk to the new one, and the release ends there. No reinforcements come out then. The second house presumably restores the team's strength after its own countdown.

The door position and the house name are now read before the wait instead of after the area check. The existing comment already gives the reason: later steps should not have to read the house again. With a wait of unknown length in between, this matters more than it did. The formation is still laid out after the area is known, since `InitCalculateAnchor` needs it.

A test should fill every area, finish a recovery with a null area, and check that the troops are still inside and `state()` is Gather. It should then free one area, run updates, and check that the team holds it, `troopsInHouse()` is 0 and the size matches the requested count. Further cases are a pushed team that takes a freed area, a commander's arrival without an area, a retreat to a second house during the wait, and a team that dies while waiting and claims nothing. Any existing test that calls `GatherTo` with null and then runs frames while areas are free still has to be checked.

@@ -180,7 +180,7 @@
 }
 
 // Moves the whole team to an area. A null area still releases the current one and sets the Gather
-// state, but no troop gets an order.
+// state, but no troop gets an order; OnUpdate then looks for a free area.
 void DefenseTeam::GatherTo(GatherArea* newArea) {
     // A new order while the team walks to its house gives the retreat up; once the
     // countdown runs, the troops inside wait for it.
@@ -260,8 +260,8 @@
             tw::Random::Range(0, static_cast<int>(_freeNeighbourAreas.size())))];
     else if (const Island* island = _side ? _side->island() : nullptr)
         newArea = island->GetNearestFreeArea(lost->center());
-    // May still be null when the island has no free area; the team then just lets go of the lost
-    // one.
+    // May still be null when the island has no free area; the team then lets go of the lost one
+    // and stays where it is until OnUpdate finds it another.
     GatherTo(newArea);
 }
 
@@ -282,7 +282,19 @@
             defender->RetreatTo(house);
 }
 
+// Looks after a team that cannot go on by itself: one left without an area, and one whose house
+// fell before it got in.
 void DefenseTeam::OnUpdate() {
+    // No area was free when the team needed one, so it takes the nearest as soon as there is one.
+    // A running release is left to finish first, since it sends the troops to its own points.
+    if (_state == State::Gather && !_gatherArea && !_releasing && !_dead) {
+        const Island* fullIsland = _side ? _side->island() : nullptr;
+        GatherArea* freed = fullIsland ? fullIsland->GetNearestFreeArea(GetCentroid()) : nullptr;
+        // Troops still inside a house are brought out by OnHouseRecoverDone, which waits for
+        // this area.
+        if (freed) GatherTo(freed);
+        return;
+    }
     // Nothing to shelter in any more: the team holds the nearest free area instead of
     // walking on to the ruin for ever.
     if (_state != State::Retreat || !_house || _house->isAlive() || _house->isRecovering() ||
@@ -325,7 +337,10 @@
 // Only the commander's arrival ends the gathering; members arriving before or after it change
 // nothing. An arrival reported after the team began a retreat is ignored by the state test.
 void DefenseTeam::OnMemberGatherDone(Troop* troop) {
-    if (troop && troop->IsCommander() && _state == State::Gather) _state = State::Idle;
+    // A commander may still reach the spot its team was pushed from. Without an area the team
+    // stays in Gather, the state in which OnUpdate looks for one.
+    if (troop && troop->IsCommander() && _state == State::Gather && _gatherArea)
+        _state = State::Idle;
 }
 
 // Called for each arrival; repeated reports, dead troops and arrivals at a house the team no
@@ -466,19 +481,35 @@
     _house = nullptr;
     _state = State::Gather;
     SetTargetToArea(newArea);
+    // Name and door position are taken before the first wait, so the later steps need not read the
+    // house again.
+    const glm::vec3 door = DoorPosition(house);
+    const std::string houseName = house ? house->gameObject().name() : std::string();
     if (!newArea) {
         tw::LogError("OnHouseRecoverDone: no free area for {0}", traceName());
-        co_return;
+        // A release cancelled above leaves the flag set, and OnUpdate does not search while it is.
+        _releasing = false;
+        // Ends when OnUpdate or the player gives the team an area, or when the player sends it to
+        // a house.
+        co_await tw::WaitUntil([this] { return _gatherArea || _house; }, token);
+        if (_house) {
+            // The new retreat replaces this release: the sheltered troops come out and walk over.
+            for (Troop* troop : _troops) {
+                auto* defender = dynamic_cast<Defender*>(troop);
+                if (!defender || !defender->isInHouse()) continue;
+                defender->OnLeaveHouse();
+                defender->CommandWarpToPosition(door);
+                defender->RetreatTo(_house);
+            }
+            co_return;
+        }
+        newArea = _gatherArea;
     }
     // Laid out for the final size, not the present one, so reinforcements have points too. The
     // flags are reset because they describe the old layout.
     InitCalculateAnchor(*newArea, teamCount);
     _anchorFlags.fill(false);
     _releasing = true;
-    const glm::vec3 door = DoorPosition(house);
-    // Name and door position are taken before the first wait, so the later steps need not read the
-    // house again.
-    const std::string houseName = house ? house->gameObject().name() : std::string();
     auto released = [&](const Troop* troop) {
         if (BattleTrace::On())
             BattleTrace::Emit("troop_released", {{"troop", troop->traceName()}, {"house", houseName}});
